CheckDichotomousColumn ignores the cell states. It reads the stored value of a cell even when that cell is empty or marked as not a number, although those states are meant to be skipped by every statistic. A yes/no column with one missing answer can therefore be refused, and a constant column with one empty cell can be accepted with the leftover value as its second category. The check should judge a column of any scale by its number cells alone. A NaN in a number cell should always refuse the column, including in the first row, and should not be reported as v1 or v2.

CheckDichotomousColumn reads the column straight from NumericData with GetVal. It takes row 1 as v1, searches for the first row that differs, takes that value as v2, and then requires every later row to equal one of the two. At no point does it consult the state of a cell, so a cell that carries csEmpty or csNotANumber takes part with whatever number happens to be stored in it.

That contradicts what the states mean in this table: csNotANumber is skipped by every statistic, and csEmpty is skipped in the same way. Cells added by a resize hold the value 0, so a missing answer very often looks like a genuine 0 to this function. The result is wrong in both directions, which makes it worse than a merely strict check.

Take a column with the stored values 1, 2, 0, 1, where row 3 is empty. Today v1 becomes 1 and v2 becomes 2, and the final loop then meets the 0 in row 3, which equals neither, so the answer is false. With the new code the visitor feeds rows 1 and 2 as one run and row 4 as another. The accumulator ends with two distinct values, and the answer is true with v1 = 1 and v2 = 2.

The opposite error appears with 3, 0, 3, 3, where row 2 is empty. Today v1 is 3, v2 is 0, every remaining row matches one of them, and the function answers true with a category that nobody entered. Under the new code only the three values 3 arrive, so Distinct stays at 1 and the answer is false. The outputs are then v1 = 3 and v2 = 0, which is also what the present code hands out for a constant column.

The smallest remedy would be a GetIsNumber test in each of the existing loops. I decide against it because the function would then need a search for the first number cell, a search for the first different one and a check of the rest, each with its own skipping. VisitCells already decides which cells count and feeds them in row order, so a small accumulator that remembers two values is enough. It also keeps the decision about missing cells in one place.

The accumulator, TTwoValues, counts distinct values up to 3, where 3 stands for too many. The first value goes to V1 and the first different one to V2. Anything beyond those two sets Distinct to 3 and ends its loop. The column is dichotomous exactly when Distinct is 2 at the end of the visit, so a column without any number cell answers false with both outputs 0.

NaN needs an explicit decision, because it compares unequal even to itself. Today a NaN in a later row refuses the column, but a NaN in row 1 does not. For NaN, 5, 5 the search stops at row 2, v2 becomes 5, and the remaining rows equal v2, so the function answers true with v1 = NaN. I make NaN refuse the column wherever it stands in a number cell, which removes that dependence on the row order.

This also changes the outputs of some refused columns. For 5, NaN the present code leaves NaN in v2, whereas the new code leaves 0 there, because the accumulator stores no NaN. For a third ordinary value nothing changes: v1 and v2 still hold the first two different values, and the answer is still false. A NaN in a cell whose state says that it is not a number is simply passed over.

One property of the present function is worth keeping, namely that it returns at the first value that is one too many. A plain visitor would go on feeding runs to an accumulator whose answer is already settled. I therefore let an accumulator offer Done, and VisitCells leaves after a run once Done answers true. Within a run, TTwoValues::Run stops by itself. The visitor still looks at the states up to the end of the current run before it feeds that run, but that is only a byte test per row.

Done has to stay optional, because the other accumulators that pass through VisitCells do not have it, and some of them come from the shared statistics header. The helper Satisfied asks with a requires expression inside if constexpr whether Done exists, and otherwise answers false at compile time. The existing statistics thus receive the same runs in the same order as before. The numerics already use std::bit_cast, so the language version allows this.

The visitor calls Run in three places: for single rounded values, for a run ended by a skipped cell, and for the run that reaches the last row. I put the test after all three. The dichotomy check does not ask for rounding, so it does not need the first of them today. Leaving it out would however make the rule depend on the kind of column, and the next accumulator with a Done would run into that.

I considered asking for rounding as well, since GetElem rounds in nominal and ordinal columns. The present check compares the stored values, though, and a caller may compare v1 and v2 with the stored values in turn. Missing cells are the actual defect, so the comparison stays on stored values. The selection sets AnyScale because the present function accepts a column of any scale, and nominal columns are the most natural ones for this question.

The guard in front stays as it is. A table of fewer than two rows or a column outside still answers false with both outputs 0. The ColInside part is also essential for the new call, because MakeValidColRange clamps its bounds, and without the guard a column number outside the table would silently test a neighbour. Passing 0 and 0 for the rows means the whole column by the table's own range rule.

A test should pin both examples, once with csEmpty and once with csNotANumber, and check v1 and v2 as well as the answer. It should also cover an empty first row, a column whose cells are all empty, an imputed cell that must still count as a number, and a nominal column. For NaN, the cases NaN, 5, 5 and 5, NaN should both answer false without a NaN in the outputs. A mean and a percentile over a column with gaps are worth asserting too, since they run through the visitor that now has an early way out.

@@ -4,7 +4,8 @@
 // The cells of a range reach the shared rules of the numerics (Qelta_stats_internal.h) through one
 // visitor: column by column, the cells a selection takes are fed as runs of the stored values (the
 // states and the column-major storage are read directly), or one by one where nominal and ordinal
-// values are rounded. So every statistic here obeys the rules of the vectors and matrices: the
+// values are rounded; an accumulator that needs no further value ends the visit early (Satisfied).
+// So every statistic here obeys the rules of the vectors and matrices: the
 // variance about a shift, clamped at 0 (1.0 below three cells); quartiles and percentiles by the
 // interpolation at (n + 1) p, the largest value where the position reaches n.
 // Deliberate deviations, each a mended fault:
@@ -15,6 +16,10 @@
 //  - Quartiles and percentiles where the position reaches n answer the largest value (the classic
 //    guard answered v(n - 1), the upper quartile of two values below their median).
 //  - The geometric and harmonic means of no values answer 0.
+//  - The dichotomy check of a column passes over the cells that hold no number (csNotANumber,
+//    csEmpty): the classic check compared their stored values too, so an empty cell could refuse a
+//    column of two values or lend a constant column its second one. A NaN in a number cell refuses
+//    the column in whatever row it stands (the classic check let one in the first row pass).
 
 #include <algorithm>
 #include <array>
@@ -70,6 +75,45 @@
     num_detail::TExtremes<double>::Run(p, n);
   }
 };
+
+/// The first two different values in feeding order, and whether there are more. NaN equals no value,
+/// itself included, so a single one already counts as too many; it is never stored.
+struct TTwoValues {
+  static constexpr int kTooMany = 3;
+  int Distinct = 0;  ///< different values met: 0, 1, 2 or kTooMany
+  double V1 = 0;     ///< the first value, 0 for none
+  double V2 = 0;     ///< the first value that differs from V1, 0 for none
+  void Run(const double* p, int64_t n) {
+    for (int64_t i = 0; i < n && !Done(); ++i) {
+      const double v = p[i];
+      if (v != v) {  // NaN
+        Distinct = kTooMany;
+      } else if (Distinct == 0) {
+        V1 = v;
+        Distinct = 1;
+      } else if (v == V1) {
+        continue;
+      } else if (Distinct == 1) {
+        V2 = v;
+        Distinct = 2;
+      } else if (v != V2) {
+        Distinct = kTooMany;
+      }
+    }
+  }
+  /// No further value can change the answer.
+  bool Done() const { return Distinct == kTooMany; }
+};
+
+/// True when the accumulator has a Done() and it answers true: the visitor then feeds nothing more.
+/// Accumulators without Done() take every cell.
+template <typename Acc>
+bool Satisfied([[maybe_unused]] const Acc& acc) {
+  if constexpr (requires { acc.Done(); })
+    return acc.Done();
+  else
+    return false;
+}
 
 int ClampCount(int64_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
 
@@ -98,6 +142,7 @@
         if (sel.Takes(st[r])) {
           const double v = std::nearbyint(col[r]);
           acc.Run(&v, 1);
+          if (Satisfied(acc)) return;
         }
       continue;
     }
@@ -107,10 +152,14 @@
         if (from == 0) from = r;
       } else if (from != 0) {
         acc.Run(col + from, r - from);
+        if (Satisfied(acc)) return;
         from = 0;
       }
     }
-    if (from != 0) acc.Run(col + from, int64_t{hr} - from + 1);
+    if (from != 0) {
+      acc.Run(col + from, int64_t{hr} - from + 1);
+      if (Satisfied(acc)) return;
+    }
   }
 }
 
@@ -317,16 +366,15 @@
 bool TDataTable::CheckDichotomousColumn(int col, double& v1, double& v2) const {
   v1 = v2 = 0;
   if (FNrOfRows < 2 || !ColInside(col)) return false;
-  v1 = NumericData->GetVal(col, 1);
-  int r = 2;
-  while (r <= FNrOfRows && NumericData->GetVal(col, r) == v1) ++r;
-  if (r > FNrOfRows) return false;
-  v2 = NumericData->GetVal(col, r);
-  for (; r <= FNrOfRows; ++r) {
-    const double v = NumericData->GetVal(col, r);
-    if (v != v1 && v != v2) return false;
-  }
-  return true;
+  // The number cells decide, whatever the scale of the column; the stored values are compared
+  // unrounded. A refused column still hands out the values found.
+  TSelect numbers;
+  numbers.AnyScale = true;
+  TTwoValues seen;
+  VisitCells(numbers, col, 0, col, 0, seen);
+  v1 = seen.V1;
+  v2 = seen.V2;
+  return seen.Distinct == 2;
 }
 
 // [SECTION] writing statistics back
